bench_phases prints one median per step and route, and the times behind each median are gone when the program ends. A single slow score, or a step that swings widely, cannot be told from a steady one, and two runs with different engraver settings can only be compared by their medians.

Please add an option, `--samples=FILE`, that also saves the individual times in a form a plotting or statistics tool can read, together with the engraver settings named in the usage comment. A file that cannot be written should be reported, before the benchmarks run where possible. Without the option, the output stays as it is.

The closing part of `main` prints each step with `median(phases["batch engraver"][row])` and `median(phases["service"][row])`, then removes the `work` directory and returns 0. The samples already sit in `phases` as vectors of milliseconds, but the medians are the one thing the table shows of them. After the process exits, there is no way to look at the values themselves.

That matters because a median hides exactly what a reader of this benchmark may want to know. Suppose a step has the five samples 40, 41, 42, 43 and 95. The table prints 42.0, and it prints the same 42.0 for 40, 41, 42, 43 and 44. With the new option, the first case gives five lines ending in 40.000, 41.000, 42.000, 43.000 and 95.000, so the outlier is plain. The table still says 42.0 in both cases.

I considered adding minimum and maximum columns to the table instead. That would widen a table whose step names already take 72 characters, it would alter the output of people who asked for nothing, and it would still not give the distribution. Keeping the `work` directory is another possibility, but then each reader would have to repeat the arithmetic that turns raw marks into steps. Writing out `phases` reuses the rows exactly as the table has them.

The format is one line per sample with route, step, sample number and milliseconds. I separate the columns with tabs because at least one step name holds commas, so a comma-separated file would need quoting. The step name loses its first two characters through `row.substr(2)`, just as in the table, so both show the same names. The sample number counts within one step of one route. It should not be read as a key that joins steps, because steps can be measured in separate benchmarks and can have different numbers of samples. The usage comment therefore says that the numbers follow the order in which the samples were taken.

The comment at the top says that three environment variables set to 0 show what parts of the template save. Comparing such runs is therefore an intended use, and a saved file is of little help if nobody knows which settings produced it. I put each variable and its value on a line beginning with `#` above the column names, which common tools can be told to skip. A variable that is absent is written as "not set", so it differs from one that is set to 0.

The benchmarks start LilyPond and can take a while, so an unwritable path should be found before they run. I test it right after `benchmark::Initialize`, before the `work` directory is created, so that a refusal leaves no directory behind. The test opens the file in append mode, which keeps the contents of an existing file until the new results are ready. The stream is a temporary and closes at once. Holding it open across the run would risk handing its descriptor to the child processes, and the engraver's process code gives descriptor 3 of a child a meaning of its own.

Writing can still fail at the end, for instance on a full disk. `write_samples` closes the stream before it checks `fail()`, so an error while flushing is caught as well. By then the table has been printed and `work` has been removed, so a failure costs only the file, and the program says so on standard error and returns 1. An empty name, `--samples=`, is refused by the early check because `samples_file` is then a pointer to an empty string and not null.

A check should pin down a few things. Without the option, `samples_file` stays null and neither new branch runs. With it, the file begins with three `#` lines and the column names, and the median of the samples for a route and step agrees with the table to its one decimal. A step that a route lacks shows 0.0 in the table but has no line in the file, which is the more honest record. A path in a missing directory should give the message and status 1 before any benchmark starts.

@@ -6,7 +6,9 @@
 // over the scores is printed as a table, the batch's first score left out (its worker's start-up is in it).
 // STAVEWRIGHT_ENGRAVE_WARM, STAVEWRIGHT_ENGRAVE_GHOSTSCRIPT_READY and STAVEWRIGHT_ENGRAVE_DECLARATIONS_ONCE in the
 // environment (=0) show what the template's warm-up, its ready Ghostscript and its early parse save.
-// Usage: bench_phases [benchmark options] [--scores=N]. Needs lilypond on PATH.
+// With --samples=FILE the times behind the medians are also written to FILE, tab-separated, below the values of
+// those three variables; the samples of a route's step are numbered in the order they were taken.
+// Usage: bench_phases [benchmark options] [--scores=N] [--samples=FILE]. Needs lilypond on PATH.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -206,6 +208,27 @@
     }
 }
 
+/// Writes every sample of every step to `file`, one a line, its columns separated by tabs (the steps' names
+/// hold commas), below the engraver's settings as "#" lines; false when the file could not be written whole.
+bool write_samples(const char* file) {
+    std::ofstream out(file);
+    for (const char* setting : {"STAVEWRIGHT_ENGRAVE_WARM", "STAVEWRIGHT_ENGRAVE_GHOSTSCRIPT_READY",
+                                "STAVEWRIGHT_ENGRAVE_DECLARATIONS_ONCE"}) {
+        const char* value = getenv(setting);
+        out << "# " << setting << ": " << (value ? value : "not set") << '\n';
+    }
+    out << "route\tstep\tsample\tms\n" << std::fixed;
+    out.precision(3);
+    for (const auto& [route, steps] : phases) {
+        for (const auto& [row, values] : steps) {
+            for (std::size_t k = 0; k < values.size(); ++k)
+                out << route << '\t' << row.substr(2) << '\t' << k + 1 << '\t' << values[k] << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -221,15 +244,23 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    const char* samples_file = nullptr;
     for (int k = 0; k < argc; ++k) {
         if (std::strncmp(argv[k], "--scores=", 9) == 0) {
             score_count = std::max(2, std::atoi(argv[k] + 9));
+        } else if (std::strncmp(argv[k], "--samples=", 10) == 0) {
+            samples_file = argv[k] + 10;
         } else {
             args.push_back(argv[k]);
         }
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Tried before the long run, and closed again at once: the programs started below must not inherit it.
+    if (samples_file && !std::ofstream(samples_file, std::ios::app)) {
+        std::cerr << "bench_phases: cannot write the samples to \"" << samples_file << "\"\n";
+        return 1;
+    }
     work = fs::temp_directory_path() / ("stavewright-bench-phases-" + std::to_string(::getpid()));
     fs::create_directories(work);
     benchmark::RunSpecifiedBenchmarks();
@@ -245,5 +276,9 @@
                     median(phases["service"][row]));
     }
     fs::remove_all(work);
+    if (samples_file && !write_samples(samples_file)) {
+        std::cerr << "bench_phases: the samples in \"" << samples_file << "\" are not complete\n";
+        return 1;
+    }
     return 0;
 }
